The fxtranslate tests start the tool themselves only to watch it refuse bad input. A successful translation is checked only through the headers that the build has already produced. We want a test that runs the tool on the good fixture's pixel program under a name of the test's choosing. It should read the written header back and hold the result to the same register plan as the build's copy. The size that the shader states must also match the number of words in the array, because a reader of the blob trusts that size.

The suite covers two things today. BuildTranslatesWithTheRegisterPlan parses kProgramPs, which comes from a header the build includes, and checks its registers. RefusesABrokenProgramWithFileAndLine starts the tool itself, but it expects a non-zero status. So the successful path is seen only through whatever the build left behind, and no test starts the tool, expects status 0 and looks at the file it writes.

That matters because the header is the tool's product. If the build's copy were ever older than the tool, which probably depends on how the build tracks its dependencies, the register checks would describe the older tool. A run made inside the test has no such doubt. It also gives the refusal a counterpart: the same command form, with a good program, has to be accepted.

The new run should be held to the same plan as the built program, so I want the pixel checks in one place. Today they sit inline after Parse(kProgramPs): one float range starting at 3, one sampler at register 1, and "binding = 1" in the source. I move them unchanged into ExpectPixelPlan, which takes a ShaderDesc, and call it for both programs. Copying them into the second test would let the two versions drift apart. The ASSERT_EQ lines still work in a void helper. They return from the helper only, but the call is the last statement in each test, so nothing runs afterwards on a bad description.

For the new test I could include a second generated header, but that would again be the build's work and would need a build rule. Searching the written text for the array name alone would say nothing about its contents. Instead I read the numbers back with HeaderWords and pass them to Parse, the route the built arrays already take. I ask for the name kTranslated rather than kProgramPs, so the test also shows that the name argument reaches the header.

HeaderWords finds the name, then the next opening brace and the closing brace after it, and converts each number between them with strtoul in base 0. Base 0 accepts hexadecimal and decimal alike, and a suffix such as u is skipped because the search goes on to the next digit. For example, the text {0xFFFF0200u, 0x4C534C47u} gives two words. If the file, the name or a brace is missing, the result is an empty vector. The array is probably a plain list of literals; a comment containing digits inside the braces would be misread as words, and I accept that limit.

Parsing needs a guard first. ParseShaderBlob takes a pointer and no length, so a truncated array could send it past the end of the vector. The blob keeps its total size in the third DWORD, and ShaderBlobBytes returns that value without checking it. The test therefore asserts at least three words before asking for the size, and then asserts that the stated size equals the word count times four. Only after that does it call Parse.

Two inputs show the difference. For ps_2_0 the version token is 0xFFFF0000 plus 2 << 8, which is 0xFFFF0200, so MajorVersion() gives 2 and IsPixelShader() is true; the new test expects both, along with the sampler at 1 and the float range at 3. If a header held 100 words while its third word said 404, the present checks on kProgramPs would not compare the two figures. The new assertion compares 404 with 400 and stops there.

A leftover file from an earlier run could make a silent failure look like success. The test removes its output path before starting the tool, and it uses translated.h, so it does not share broken.h with the refusal test. The status is asserted with the tool's output attached, so a refusal explains itself in the failure message.

I keep this to the pixel program, whose entry point MainPs and register plan the test can state with confidence. The vertex checks on kProgramVs stay as they are. The introductory comment names only the built programs and the refusal, so it has to mention the written header as well. The new code also needs a few standard headers for file reading, number conversion and the vector.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "d3d9/ShaderBlob.h"
 #include "kProgramPs.h"
 #include "kProgramVs.h"
 
-// Programs the build translated, read back as the device reads them; and the
-// tool's refusal of a broken program, which is what fails a build.
+// Programs the build translated, read back as the device reads them; the
+// header the tool writes when a test runs it; and the tool's refusal of a
+// broken program, which is what fails a build.
 
 namespace {
 
@@ -19,6 +25,17 @@
     std::string error;
     EXPECT_TRUE(plat::d3d9::ParseShaderBlob(reinterpret_cast<const DWORD*>(blob), desc, error)) << error;
     return desc;
+}
+
+// The pixel stage's part of the register plan: the tint at c3, the sampler at
+// s1 and bound to the unit of the same number.
+void ExpectPixelPlan(const ShaderDesc& ps) {
+    EXPECT_TRUE(ps.IsPixelShader());
+    ASSERT_EQ(ps.floatRegisters.size(), 1u);
+    EXPECT_EQ(ps.floatRegisters[0].start, 3u);
+    ASSERT_EQ(ps.samplers.size(), 1u);
+    EXPECT_EQ(ps.samplers[0].registerIndex, 1u);
+    EXPECT_NE(ps.source.find("binding = 1"), std::string::npos) << ps.source;
 }
 
 // Each stage keeps the registers its clauses give it: the matrix at c0, the
@@ -35,13 +52,7 @@
     ASSERT_EQ(vs.inputs.size(), 2u);
     EXPECT_EQ(vs.inputs[1].usage, D3DDECLUSAGE_TEXCOORD);
 
-    const ShaderDesc ps = Parse(kProgramPs);
-    EXPECT_TRUE(ps.IsPixelShader());
-    ASSERT_EQ(ps.floatRegisters.size(), 1u);
-    EXPECT_EQ(ps.floatRegisters[0].start, 3u);
-    ASSERT_EQ(ps.samplers.size(), 1u);
-    EXPECT_EQ(ps.samplers[0].registerIndex, 1u);
-    EXPECT_NE(ps.source.find("binding = 1"), std::string::npos) << ps.source;
+    ExpectPixelPlan(Parse(kProgramPs));
 }
 
 struct ToolRun {
@@ -59,6 +70,40 @@
     return run;
 }
 
+// The words of the array that a written header defines under this name; none
+// if the header is missing or does not define it.
+std::vector<std::uint32_t> HeaderWords(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t open = text.find('{', text.find(name));
+    const std::size_t close = text.find('}', open);
+    std::vector<std::uint32_t> words;
+    if (close == std::string::npos) return words;
+    std::size_t at = text.find_first_of("0123456789", open);
+    while (at < close) {
+        char* end = nullptr;
+        words.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str() + at, &end, 0)));
+        at = text.find_first_of("0123456789", static_cast<std::size_t>(end - text.c_str()));
+    }
+    return words;
+}
+
+TEST(FxTranslateTool, WritesAHeaderThatReadsBackWithTheRegisterPlan) {
+    const std::string out = ::testing::TempDir() + "translated.h";
+    std::remove(out.c_str());
+    const ToolRun run = RunTool(std::string(FIXTURES) + "/program.hlsl MainPs ps_2_0 kTranslated " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The stated size is checked first: parsing trusts it.
+    const std::vector<std::uint32_t> words = HeaderWords(out, "kTranslated");
+    ASSERT_GE(words.size(), 3u);
+    ASSERT_EQ(plat::d3d9::ShaderBlobBytes(reinterpret_cast<const DWORD*>(words.data())),
+              words.size() * sizeof(std::uint32_t));
+    const ShaderDesc ps = Parse(words.data());
+    EXPECT_EQ(ps.MajorVersion(), 2u);
+    ExpectPixelPlan(ps);
+}
+
 TEST(FxTranslateTool, RefusesABrokenProgramWithFileAndLine) {
     const std::string out = ::testing::TempDir() + "broken.h";
     const ToolRun broken = RunTool(std::string(FIXTURES) + "/broken.hlsl MainPs ps_2_0 kBroken " + out);
